vezcli runs one command per process, and each process opens its own session. State that belongs to a connection, above all the user set by `user`, is therefore gone before the next command can use it. `vezcli HOST:PORT -` should read commands from standard input, one per line, and run them on one session. The output must show which reply belongs to which command, including the file bytes from `fetch`. A failed command must not stop the rest but must show in the exit status, while an unknown command ends the run. Calls with a command in the arguments must behave as before.

Today `main` does everything in one pass. It creates the client, gets one session from `addSession`, lowers `argv[2]` into `cmd`, copies the remaining arguments into `a`, and runs a chain of branches that ends in one of several returns. The process makes one call and then the session goes away with the client, so nothing can be asked twice of the same connection.

That matters because the daemon keeps state for each connection. `UzSession` documents through `carriesUser` that the daemon runs a connection's commands as the user that USER named. With this tool, a `user` call followed by a `list` call means two processes and two connections, so the `list` runs without that user. The tool is meant for tests and diagnosis of a library daemon, yet it cannot show what a named user gets to see.

I considered a separator on the command line, so that several commands could stand between the arguments. Any separator I pick could also be a valid argument, since patterns and texts are passed through unchanged, and a call that works today could then change its meaning. A lone `-` in the command position is free: it matches no branch now, so it only produces the usage text and exit status 2. I therefore read the commands from standard input when `-` is the only word after the address.

The chain itself does not need to change shape. It already works on `s`, `cmd` and `a`, so I turn it into `runCommand` with these as parameters, and `main` moves below it. Each path already ends in a return of 0, 1 or 2, which now becomes the result for one command. In the single case `main` returns this value directly, so the exit status keeps its meaning. `a` becomes a const reference, which is enough because the chain should only read its arguments.

For the input lines I need a word splitter that understands quotes, because a pattern or a text may contain blanks. `vez::splitWords` splits a text as the daemon does and removes the quotes, and its header already arrives through `uzsession.h`. Writing a second splitter here would only invite differences. A line such as `updfile db member "two words"` should then give the same three arguments that a shell would pass.

`runBatch` skips a line without words, and also one whose first word starts with `#`, so that a command file can carry comments. A file written with CR LF line ends leaves a CR at the end of what `std::getline` returns, and I remove it before splitting so that it cannot end up in the last argument. The command word goes through `lowered` as in `main`, so `LIST` works in both forms.

The output needs a marker for each command. A reply starts with its status line, but a command without a reply prints only to stderr, and a reader of stdout would then lose count. I print `command` and the input line before each command runs. I flush stdout right after that, so that an error on stderr appears behind its command when both streams go to the same place, and flush again after the command, so that a program driving the tool through a pipe gets the reply without waiting for the next line.

`fetch` needs special care because it writes raw bytes. In the single case nothing else may reach stdout, since the output can be redirected into a file, and that stays so. In a batch the bytes would run straight into the next `command` line. There I print the length first, then the bytes, then a line end. A five-byte file holding `hello` gives exactly those five bytes in a single call; in a batch it gives `length 5`, the five bytes and a newline, so a script can cut it out by count even if the file contains line ends.

The `quit` branch rests on the assumption that nothing is connected yet: it always calls `s->connect()` before `s->quit()`. In a batch an earlier line has usually opened the connection, and I do not want to depend on what `connect` does to a session that is already open. The branch now asks `s->connected()` first and connects only when that is false. For a single `quit` the session is new, so it still connects and then quits as it does now.

The daemon can also end the connection between two lines, for example while someone types slowly. `stillConnected` exists for this case: it disconnects the session, and the next command connects anew. I call it before each command when the session is connected, and print a message on stderr if the connection turns out to be gone. The message matters because a user named earlier belongs to the old connection, and a silent reconnect would make the later replies misleading.

On failures I separate two cases. A reply such as 404, or no reply at all, yields 1, and the batch goes on, because a test may want to provoke an error and then look at what follows. An unknown command yields 2 and stops the batch, since the input itself is wrong and later lines may depend on the one that was misspelled. The nine lines of usage text would bury the cause there, so a batch names the word instead, while a single call still prints the usage. I also clear the session's error text before each command, so that a message cannot come from an earlier line.

Take an input of three lines: `ver`, `cont nosuch`, `list`, where the daemon answers 200, 404 and 200. At present this takes three processes with exit statuses 0, 1 and 0, and feeding the lines to `vezcli HOST:PORT -` prints the usage and exits with 2. With the batch, stdout holds three `command` lines, each followed by its reply, and the process exits with 1. If the second line were `cnt nosuch`, stderr would say `vezcli: unknown command cnt`, `list` would not run, and the exit status would be 2.

A few limits are deliberate. `-` followed by further words is not a batch; it falls through to `runCommand`, matches nothing and gives the usage as before. A `-` inside the input is just an unknown command, so batches do not nest. An empty input runs nothing and exits with 0, even if the daemon is away, because `addSession` returns a session that is not connected. `VEZCLI_TIMEOUT` is read once, before the session is made, and so applies to the whole batch.

A test should pin down that `user` followed by `list` in one batch is answered under the named user, that a 404 in the middle leaves the later commands running and makes the exit status 1, and that an unknown word stops the run with 2. It should also compare a single `fetch` byte for byte with the member, and check the length line and trailing newline of the same `fetch` in a batch. A batch that ends in `quit` after another command covers the changed branch, and a CR LF input covers the last word.

@@ -1,8 +1,11 @@
 // vezcli HOST:PORT COMMAND ARGS...: sends one VEZ command through the client
-// and prints the typed reply. For tests and diagnosis of a library daemon.
+// and prints the typed reply. With "-" as the command, the commands come from
+// standard input, one per line, and share one session. For tests and diagnosis
+// of a library daemon.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vezcli HOST:PORT COMMAND ARGS...\n"
+               "       vezcli HOST:PORT -    (commands from standard input, one per line)\n"
                "commands: connect ver help [cmd] info quit list [pat] slist mllist [name]\n"
                "  mlnlist hash user  mlslist node path  cont db [pat]  contv db [pat]\n"
                "  retr db pat [dir]  fetch db pat  get db dir  srch pat db member ctx anchor\n"
@@ -102,28 +106,10 @@
                 s.text.c_str());
 }
 
-}  // namespace
-
-// Opens a session to argv[1], picks the call by argv[2] and passes on the rest. Exit status: 0 for
-// a reply status from 200 to 399, 1 for a failure, 2 for wrong usage.
-int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  std::unique_ptr<UzClient> client = newUzClient("vezcli", "1", "R11A", 0);
-  if (!client) return 1;
-  // atoll gives 0 for text that does not start with a number, and that 0 is set like any other
-  // value.
-  if (const char* t = std::getenv("VEZCLI_TIMEOUT")) client->setCommandTimeout(std::atoll(t));
-  // The session is a plain pointer that is not freed here; it is used only while client is alive.
-  UzSession* s = client->addSession(argv[1], 0, 0);
-  if (!s) {
-    std::fprintf(stderr, "vezcli: %s\n", client->errorText());
-    return 1;
-  }
-  // Only the command is lowered, so LIST works like list; the arguments keep their case.
-  const std::string cmd = lowered(argv[2]);
-  // The check of argc above guarantees that argv + 3 is at most argv + argc, so a command without
-  // arguments gives an empty vector.
-  std::vector<std::string> a(argv + 3, argv + argc);
+// Picks the call by cmd, which is in lower case, passes on the arguments in a and prints the reply.
+// Returns 0 for a reply status from 200 to 399, 1 for a failure, 2 for an unknown command. batch
+// tells that other commands share the output.
+int runCommand(UzSession* s, const std::string& cmd, const std::vector<std::string>& a, bool batch) {
   // A missing argument reads as an empty string instead of running past the vector, and the
   // command is sent all the same. Commands with another default, such as "." for a directory, look
   // at a.size() themselves.
@@ -131,14 +117,15 @@
 
   UzReplyPtr r;
   // Each branch leaves its reply in r, and a null r is handled once after the chain. quit needs a
-  // reply to connect first, otherwise r stays null. pusrch takes the arguments from the third on
+  // connection: the one a batch has open, or else a reply to connect, without which r stays null.
+  // pusrch takes the arguments from the third on
   // as fields; its std::min keeps the start of that range from passing the end when fewer than two
   // are given.
   if (cmd == "connect") r = s->connect();
   else if (cmd == "ver") r = s->ver();
   else if (cmd == "help") r = s->help(a.empty() ? nullptr : a[0].c_str());
   else if (cmd == "info") r = s->info();
-  else if (cmd == "quit") r = s->connect() ? s->quit() : nullptr;
+  else if (cmd == "quit") r = (s->connected() || s->connect()) ? s->quit() : nullptr;
   else if (cmd == "list") r = s->list(arg(0));
   else if (cmd == "slist") r = s->slist();
   else if (cmd == "mllist") r = s->mllist(arg(0));
@@ -170,12 +157,17 @@
       std::fprintf(stderr, "vezcli: %s\n", s->errorText());
       return 1;
     }
-    // Written by size, so NUL bytes in the file pass through. Nothing else goes to stdout here,
-    // which lets the output be redirected into a file.
+    // Written by size, so NUL bytes in the file pass through. For a single command nothing else
+    // goes to stdout here, which lets the output be redirected into a file. In a batch the length
+    // comes before the bytes and a line end after them, so a reader can tell where the file stops.
+    if (batch) std::printf("length %zu\n", buf->size());
     std::fwrite(buf->data(), 1, buf->size(), stdout);
+    if (batch) std::printf("\n");
     return 0;
   } else {
-    return usage();
+    if (!batch) return usage();
+    std::fprintf(stderr, "vezcli: unknown command %s\n", cmd.c_str());
+    return 2;
   }
   // This means no reply at all; a reply with an error status is not null and goes on to be
   // printed.
@@ -184,7 +176,63 @@
     return 1;
   }
   printReply(*r);
-  // The reply has been printed by now whatever its status: 250 exits with 0, while 404 shows its
-  // text and exits with 1.
+  // The reply has been printed by now whatever its status: 250 gives 0, while 404 shows its text
+  // and gives 1.
   return r->status >= 200 && r->status < 400 ? 0 : 1;
 }
+
+// Runs the commands from standard input on the one session, so that the user named by one line
+// holds for the lines after it. A line is split into words as the daemon splits them; blank lines
+// and lines whose first word starts with '#' are skipped. A failed command does not stop the rest,
+// since a test may expect the failure, but an unknown one does: the input itself is wrong then.
+int runBatch(UzSession* s) {
+  int result = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Input with CR LF line ends leaves the CR here; it must not become part of the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> words = vez::splitWords(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string cmd = lowered(words[0]);
+    words.erase(words.begin());
+    // Flushed at once, so that an error on stderr comes behind the command it belongs to.
+    std::printf("command %s\n", line.c_str());
+    std::fflush(stdout);
+    // The command below connects anew by itself, but the user named before is gone with the old
+    // connection, so the loss is told.
+    if (s->connected() && !s->stillConnected())
+      std::fprintf(stderr, "vezcli: the connection was closed, connecting anew\n");
+    // An error text left by an earlier line must not be printed for this one.
+    s->setError(nullptr);
+    const int status = runCommand(s, cmd, words, true);
+    std::fflush(stdout);
+    if (status == 2) return status;
+    if (status > result) result = status;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Opens a session to argv[1] and runs the command argv[2] with the rest as its arguments, or the
+// commands from standard input when "-" stands alone in place of a command. Exit status: 0 for a
+// reply status from 200 to 399, 1 for a failure (in a batch, of any command), 2 for wrong usage.
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  std::unique_ptr<UzClient> client = newUzClient("vezcli", "1", "R11A", 0);
+  if (!client) return 1;
+  // atoll gives 0 for text that does not start with a number, and that 0 is set like any other
+  // value.
+  if (const char* t = std::getenv("VEZCLI_TIMEOUT")) client->setCommandTimeout(std::atoll(t));
+  // The session is a plain pointer that is not freed here; it is used only while client is alive.
+  UzSession* s = client->addSession(argv[1], 0, 0);
+  if (!s) {
+    std::fprintf(stderr, "vezcli: %s\n", client->errorText());
+    return 1;
+  }
+  if (argc == 3 && std::strcmp(argv[2], "-") == 0) return runBatch(s);
+  // Only the command is lowered, so LIST works like list; the arguments keep their case. The check
+  // of argc above guarantees that argv + 3 is at most argv + argc, so a command without arguments
+  // gives an empty vector.
+  return runCommand(s, lowered(argv[2]), std::vector<std::string>(argv + 3, argv + argc), false);
+}
